The test that nothing pending leaves the rule pack unread mixes its inotify bookkeeping with its checks. It also leaves the descriptor open if an assertion stops it early. Make the test read as its checks alone, with the descriptor always released and every check kept.

The test creates an inotify descriptor in `watcher`, adds an `IN_OPEN` watch on the pack file, declares a 4096-byte buffer, and then makes the same `read(watcher, buffer, sizeof buffer)` call twice, once expecting a negative result and once a positive one. `close(watcher)` is its last statement. `ASSERT_GE` returns from the test body when it fails, so a failure of the second assertion skips that `close`. The buffer and the repeated call also say nothing about what the test is for, namely that `settle_asks` does not open the pack when no ask is pending.

I want the descriptor, the watch and the buffer in one small type, `PackWatch`, whose destructor closes the descriptor. A lambda around `read` would remove the repetition, but it would leave the early return leaking. Calling `close` before each assertion would add more bookkeeping to the test. A member of the `SettleAsks` fixture would set up a watch for all its tests, although this one needs it to start at a particular moment: after `accepts` has written the pack and `open()` has returned. A local object keeps that moment where it is now.

Take a pack file that is missing when the watch is added. `inotify_add_watch` gives -1 and the second assertion fails; today the valid descriptor then stays open until the process ends, whereas with `PackWatch` it is closed as the test returns. In the normal run nothing differs: after the two `settle_asks` calls the non-blocking read still gives -1, and after `upload_accepts` it gives the size of at least one event, a positive number. If `inotify_init1` itself fails, `fd` is -1, the add call fails too, and the first assertion still reports it; closing -1 in the destructor is harmless.

The member order matters, because `watch` is initialised from `fd` and so has to be declared after it. `look` returns the raw result of `read` rather than a bool, so both comparisons with 0 stay exactly as strict as they are. I keep both setup assertions in the test, since `ASSERT_GE` cannot be used in a constructor. The closing check that `upload_accepts` does trigger the watch must stay as well, because without it a dead watch would make the negative check pass for the wrong reason.

@@ -116,6 +116,18 @@
     EXPECT_FALSE(outcome.failsafe);
 }
 
+// Watches the rule pack for being opened, as long as it lives.
+struct PackWatch {
+    const int fd = inotify_init1(IN_NONBLOCK);
+    const int watch = inotify_add_watch(fd, quelt_local::paths::pack_file().c_str(), IN_OPEN);
+    ~PackWatch() { close(fd); }
+    // The bytes of the events since the last look; below 0 when the pack was not opened.
+    ssize_t look() const {
+        char buffer[4096];
+        return read(fd, buffer, sizeof buffer);
+    }
+};
+
 class SettleAsks : public recording_test::RecordingFixture {
 protected:
     // An action row of the held call, and its pending ask.
@@ -145,20 +157,18 @@
     accepts(R"(["rule_outcome"])");
     recording_test::Statements statements;
     hook::Writer& write = open();
-    const int watcher = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watcher, 0);
-    ASSERT_GE(inotify_add_watch(watcher, quelt_local::paths::pack_file().c_str(), IN_OPEN), 0);
-    char buffer[4096];
+    PackWatch pack;
+    ASSERT_GE(pack.fd, 0);
+    ASSERT_GE(pack.watch, 0);
 
     hook::settle_asks(write, root, "denied");
     hook::settle_asks(write, root, "allowed", std::string("toolu_01"));
-    EXPECT_LT(read(watcher, buffer, sizeof buffer), 0);  // the rule pack was not opened
+    EXPECT_LT(pack.look(), 0);  // the rule pack was not opened
     EXPECT_EQ(statements.count("INSERT") + statements.count("UPDATE") + statements.count("DELETE"), 0);
     EXPECT_TRUE(write.ok());
 
     hook::upload_accepts("rule_outcome");  // the watch itself works
-    EXPECT_GT(read(watcher, buffer, sizeof buffer), 0);
-    close(watcher);
+    EXPECT_GT(pack.look(), 0);
 }
 
 TEST_F(SettleAsks, APromptDeniesTheRootsAndItsHelpersAsksOldestFirst) {
